The checker's scan of a menu or jump block says nothing about item ids, though the ids decide which item is chosen and where it stands. It also reports a `$menu_disable` row inside a menu as an unusable command, although the menu itself handles that row. The scan should accept `$menu_disable` in a menu, and report one with a wrong parameter count or with no matching item above it. It should also report item ids that are not numbers, are negative, are repeated or clash with the jump menu's own extra item, and closed blocks without a usable item. Playing a block must not change.

`ScanBlock` is the checker's view of a menu or jump block, and today it knows three kinds of row: the item row, the end row and everything else. For an item row it only validates the label in `row.params[2]`. It never reads `row.params[0]`, the id, so a block whose ids are wrong passes the scan without a word about them.

The "everything else" branch has the opposite fault. `$menu_disable` is a working part of a menu: the run answers it by setting the item's `show` value to 2 when it has exactly one parameter. The scan compares the command only with `item` and `end`, so a correct `$menu_disable` row is reported as a command that may not be used there. A checker that complains about valid scripts teaches writers to ignore it.

The ids matter because the run uses them as keys. `order->SetValue(id, j++)` stores the id at a display position, so two rows with the same id put that one id at two positions. The item's text and label are probably stored under the id as well, in which case the earlier choice disappears from the menu entirely. The run traces nothing at that point, so the checker is the right place to find it.

A negative id is a different case. The long array refuses a write at a negative index, but here the id is the value and `j` the index, so such an item gets its position in `order` like any other and the run traces nothing about it. Zero is an ordinary id and has to stay acceptable.

An id that is not a number is the third case. `MenuInt` passes the text to `ParseIntegerC` and narrows the result, and it has no way to say that nothing was read. The result is probably 0 for a variable's name or for full-width digits, so several such rows would collapse into one item. I therefore look at the text itself: optional blanks, an optional sign, then an ASCII digit. I do not demand that the whole text is a number, because the run takes whatever the reader finds at the start, and I do not want to reject more than I can justify.

The jump menu has one more trap. `kOriginalBranch` is 99999, the id of the extra item that the jump block adds by itself. A `$jump_item` with that id would probably overwrite the extra item. The rule applies to jump blocks alone, since a choice menu has no such item, and 99999 remains a legal `$menu_item` id.

For `$menu_disable` I check against the items met so far, and not against the whole block. The run handles rows in order, and an item row probably sets its own `show` value when it is built, so a disabling row placed above its item would be undone. A row with no item at all would create an entry that holds nothing but `show`. Both mistakes have the same remedy for the writer, so one message about a missing item above the row covers them. A wrong count deserves a message too, because the run passes over such a row without a trace. If the row's own check also reports the count, the writer sees it twice, which is harmless; that still has to be checked.

All of this needs memory across rows, which rules out doing it in the check of a single item row. The scan already walks the block from the begin row to the end row, so it is the natural owner. I put the state in a small local class, `ScannedItems`, which holds a `std::set<int32_t>` of ids and traces through the player's public `Trace` and `TraceFormat`. That keeps the loop in `ScanBlock` readable and needs no new member in the `GearScenario` class. Reporting during play is the other option, but it would only reach a writer who happens to run that block, and it would alter what a running story traces.

The scan must agree with the run about which rows become items. The run accepts three or four parameters for `$menu_item` and exactly three for `$jump_item`, as two separate conditions. A third copy in the scan could drift, so `IsItemCount` states the rule once and all three places use it. For the two run paths the result is identical: `p.size() < 3 || p.size() > 4` is the negation of "3, or 4 in a menu", and `p.size() != 3` is the negation of the jump form. The label check keeps its own `>= 3` condition, so it reports exactly what it reports today.

A closed block without any usable item is worth a message as well, since it offers the player none of the choices it was written for. Because `Add` inserts every id it is given, even a faulty one, an empty set means precisely that no row became an item. A block with only a badly numbered item is therefore reported for the number and not also as empty. When the file ends before the end row, `Close` is never called and the missing end row remains the message that matters.

Take a menu whose rows are a `$menu_item` with id 1 and label yes, a second `$menu_item` with id 1 and label no, a `$menu_disable` with 1, and `$menu_end`, with both labels valid. Under the present lines the scan says nothing about the repeated id and gives `$menu_begin...$menu_end 使用できないコマンドが存在します($menu_disable)`. Under the new lines it gives `$menu_item:IDが重複しています(ID=1)` for the second row and accepts the disabling row, because id 1 is in the set.

Now take a jump block with valid labels and ids 99999, -2 and `%x%`. Today none of the three ids draws a message. Afterwards the scan reports the first as reserved, the second as negative and the third as not a number, quoting `%x%` as written. Each row gets at most one id message, since the conditions form one chain and a repeated id is only considered when the id is otherwise sound. The messages carry the id because the scan reads rows by index and does not move the frame, so the traced position is probably that of the begin row.

One side effect should be known. When an end row is missing, the scan carries on into later rows, so items of a following block may be reported as repeats of earlier ids. The scan already complains about foreign commands in that situation, and the cause is named at the end if no other end row follows, so I accept the extra noise.

Tests should pin down a clean menu with a `$menu_disable` below its item, the same row above its item, one naming an absent id, and one with no parameter or two. They should cover a repeated id, a negative id, a text id and id 0, and 99999 in both kinds of block. An empty closed block should give its message once, and `$menu_disable` inside a jump block should still be called unusable. On the run side, item rows with two, three, four and five parameters in a menu, and with two, three and four in a jump block, confirm that the shared count rule accepts what it accepts now.

@@ -1,5 +1,7 @@
 // The choice menu and the jump menu: blocks of rows on one line number that become a
 // menu node for the director, and the checker's scan of them.
+#include <set>
+
 #include "engine/app/app.h"
 #include "engine/base/format_string.h"
 #include "engine/config/cdb_node.h"
@@ -16,6 +18,86 @@
 
 // Parses a menu id with the C-locale integer reader and narrows the result to 32 bits.
 int32_t MenuInt(const std::string& text) { return static_cast<int32_t>(plat::ParseIntegerC(text.c_str())); }
+
+// Whether a menu id begins with a number, after blanks and a sign. A variable's name or
+// full-width digits do not: ids are never looked up as variables.
+bool BeginsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether an item row with that many parameters becomes an item: $menu_item takes an id, a
+// text, a label and an optional condition, $jump_item only the first three. The run and the
+// checker's scan share this rule.
+bool IsItemCount(bool menu, size_t count) { return count == 3 || (menu && count == 4); }
+
+// The items that the checker's scan has met in one block, by id. It reports the ids that go
+// wrong when the block runs. The scan does not move the running frame, so each message names
+// the id or the text it is about.
+class ScannedItems {
+public:
+    ScannedItems(GearScenario* player, bool menu) : player_(player), menu_(menu) {}
+
+    // Takes the id of a row that becomes an item; at most one problem is reported for it.
+    // A faulty id is kept too, since the run builds an item from it all the same.
+    void Add(const std::string& text) {
+        const int32_t id = MenuInt(text);
+        const bool fresh = ids_.insert(id).second;
+        if (!BeginsWithNumber(text)) {
+            ReportNoNumber(ItemWord(), text);
+        } else if (id < 0) {
+            // The order array takes no negative index, so the item would have no position.
+            static const std::string format = GearSjis("%s:IDが負の値です(ID=%d)");
+            player_->TraceFormat(format.c_str(), ItemWord(), id);
+        } else if (!menu_ && id == kOriginalBranch) {
+            // Only the jump menu has the extra item; a choice menu may use this id.
+            static const std::string format = GearSjis("%s:IDは本来の分岐先用に予約されています(ID=%d)");
+            player_->TraceFormat(format.c_str(), ItemWord(), id);
+        } else if (!fresh) {
+            // The later row would replace the earlier item.
+            static const std::string format = GearSjis("%s:IDが重複しています(ID=%d)");
+            player_->TraceFormat(format.c_str(), ItemWord(), id);
+        }
+    }
+
+    // Checks a $menu_disable row. Its item must stand above it: an item row sets its own show
+    // value, so a row that comes first would disable nothing.
+    void Disable(const std::vector<std::string>& params) {
+        if (params.size() != 1) {
+            static const std::string message = GearSjis("$menu_disable:パラメータが異常です");
+            player_->Trace(message.c_str());
+            return;
+        }
+        const int32_t id = MenuInt(params[0]);
+        if (!BeginsWithNumber(params[0])) {
+            ReportNoNumber("$menu_disable", params[0]);
+        } else if (ids_.count(id) == 0) {
+            static const std::string format =
+                GearSjis("$menu_disable:手前に対応する$menu_itemがありません(ID=%d)");
+            player_->TraceFormat(format.c_str(), id);
+        }
+    }
+
+    // The block's end row was reached: a block must have offered at least one item.
+    void Close(const char* begin) {
+        if (!ids_.empty()) return;
+        static const std::string format = GearSjis("%s:有効な%sがありません");
+        player_->TraceFormat(format.c_str(), begin, ItemWord());
+    }
+
+private:
+    const char* ItemWord() const { return menu_ ? "$menu_item" : "$jump_item"; }
+
+    void ReportNoNumber(const char* command, const std::string& text) {
+        static const std::string format = GearSjis("%s:IDが数値ではありません(%s)");
+        player_->TraceFormat(format.c_str(), command, text.c_str());
+    }
+
+    GearScenario* player_;  // not counted: lives only as long as one scan
+    bool menu_;
+    std::set<int32_t> ids_;
+};
 
 // The label that item id jumps to, or empty when the item has no jump string, e.g. an id that no
 // item row created, or one that only a $menu_disable row touched; callers treat empty as no
@@ -98,7 +180,7 @@
         if (word == "$menu_item") {
             // An item row takes an id, a text, a label and an optional condition; any other count
             // is traced and the row is skipped.
-            if (p.size() < 3 || p.size() > 4) {
+            if (!IsItemCount(true, p.size())) {
                 static const std::string message = GearSjis("$menu_item:パラメータが異常です");
                 Trace(message.c_str());
                 continue;
@@ -126,7 +208,7 @@
             order->SetValue(id, j++);
         } else if (word == "$menu_disable" && p.size() == 1) {
             // A $menu_disable row with another parameter count, like any unknown row, is passed
-            // over without a trace.
+            // over without a trace; the checker's scan reports the wrong count.
             menu->CreateLong(GearFormatString("menu_item/%d/show", MenuInt(p[0])).c_str())->SetValue(2);
         } else if (word == "$menu_end") {
             // j counts the items that were built, whatever their show value; a shown menu with
@@ -195,7 +277,7 @@
         if (!StepBlockRow("jump", &row)) return GEAR_SC_SEQ_ERROR;
         const std::vector<std::string>& p = row.params;
         if (row.command == "$jump_item") {
-            if (p.size() != 3) {
+            if (!IsItemCount(false, p.size())) {
                 static const std::string message = GearSjis("$jump_item:パラメータが異常です");
                 Trace(message.c_str());
                 continue;
@@ -228,7 +310,9 @@
 }
 
 // A checker pass over a menu or jump block: it reads the rows after the begin row by index and
-// reports problems as traces. It returns done in every case.
+// reports problems as traces: rows that do not belong there, bad target labels, item ids that
+// go wrong when the block runs, $menu_disable rows without effect, and a closed block without
+// items. It returns done in every case.
 int32_t GearScenario::ScanBlock(bool menu, bool lineTop) {
     const char* const begin = menu ? "$menu_begin" : "$jump_begin";
     const std::string item = menu ? "$menu_item" : "$jump_item";
@@ -239,6 +323,7 @@
     }
     const ScCallFrame* frame = Top();
     const int rows = frame && frame->file && frame->file->table ? frame->file->table->GetRowCount() : 0;
+    ScannedItems items(this, menu);
     // Without a frame the loop starts at rows (0), so no row is read and the missing end row is
     // reported.
     for (int r = frame ? frame->row + 1 : rows; r < rows; ++r) {
@@ -250,12 +335,17 @@
         ScCommandLine row;
         ParseCommandLine(CellAt(r, SC_COL_SEQ).c_str(), &row);
         if (row.command == item) {
+            // Only a row that the run would build an item from enters its id.
+            if (IsItemCount(menu, row.params.size())) items.Add(row.params[0]);
             // A short item row reports its own count when the checker reaches it.
             if (row.params.size() >= 3 && FAILED(EnterLabel(row.params[2].c_str(), true))) {
                 static const std::string format = GearSjis("%s:飛び先ラベルに問題あり");
                 TraceFormat(format.c_str(), item.c_str());
             }
+        } else if (menu && row.command == "$menu_disable") {
+            items.Disable(row.params);
         } else if (row.command == end) {
+            items.Close(begin);
             return GEAR_SC_SEQ_DONE;
         } else {
             // A row that is no command (a label, a comment) is named as written: an empty
